A WebDAV folder mounted through FUSE from an http or https address is treated as a local volume: it is listed among the drives, or hidden when it sits in a system folder such as /run. It lives on another machine, so users expect it with the network shares, as SMB mounts are. Please list such mounts as shares wherever they are mounted. Show the host and any port as the server, without login details, and the path as the share name, without its trailing slash and with percent escapes readable. An address without a path should show the mount point.

ClassifyMount decides whether a mount is a network share by one test: whether its type is in kNetworkTypes. That array holds the SMB and NFS names and fuse.sshfs, so it works for file systems whose type says that they are remote. A WebDAV mount does not say so. As far as I know, the usual WebDAV client mounts through FUSE with the plain type fuse, and the only sign of the network is the device field, which holds the web address. The type test therefore fails, and the entry goes on to the checks for local mounts.

The consequence reaches the user directly, because SystemFolderSource builds its drives from MountedDrives and its shares from MountedShares, and both take their kinds from ClassifyMount. Take the device https://cloud/dav/My%20Files/ mounted on /mnt/cloud with the type fuse. Today kNetworkTypes does not contain fuse, so the result is not Network, and the entry is probably classified as Fixed. The browser then offers a remote folder as if it were a local disk, and MountedShares skips it because its kind is not Network.

Adding fuse to kNetworkTypes would be the shortest change, but it would be wrong. Plain fuse is a carrier that local file systems use too, and those must stay drives. The device has to take part in the decision. I therefore want a predicate, IsWebFolder, that asks for two things: a type that is fuse or begins with fuse followed by a dot, and a device that begins with http:// or https://. I keep the type condition because a device name on its own is only text, and an address under some unrelated type is no evidence of a WebDAV folder.

The predicate belongs in the first test of ClassifyMount, beside the type lookup. The comment there explains that network types come first so that a share under /media remains a share, and the same reason holds for a web folder. It also means that such a mount under /run becomes Network, where the later folder checks hide it today. That matches what already happens to an SMB mount in the same place, so I accept it as part of the wanted behaviour.

Classification alone is not enough, because MountedShares passes the entry to SplitNetworkDevice. That function handles the SMB form with two leading slashes, and a web address does not start that way. The handling of server:path further down would probably cut at the colon of the scheme and name the server https. So the web case needs its own branch, and I put it at the top, before backslashes are turned into slashes, since that conversion serves the SMB notation. The branch uses the same IsWebFolder predicate, so the two functions cannot disagree about what a web folder is.

With the example device, the branch drops everything up to and including the :// and is left with cloud/dav/My%20Files/. The first slash separates the server cloud from the path dav/My%20Files/. WithoutSlash removes the trailing slash, and decoding gives dav/My Files. The share then appears under cloud with that name, and its path is /mnt/cloud/, because MountedShares still takes the path from the mount point. I strip the slash before decoding, so that an encoded slash at the end of a name is not mistaken for a separator.

The second example is https://ann@cloud:8443 with no path. Here find returns npos, so the whole remainder is the server part, and erasing through the last @ leaves cloud:8443. I keep the port because two services on one host can differ only by it. I drop the login because it does not identify the server and has no place in a label. When there is no @, rfind returns npos, npos plus one wraps to zero, and erase removes nothing. The share is empty, and MountedShares already shows the mount point in that case.

The percent escapes need a decoder of their own, since Unescape handles the octal escapes of the mount table, which is a different notation at a different layer. PercentDecode copies a percent sign unchanged unless two hexadecimal digits follow it, so a name such as 100% survives. It also leaves escapes of control characters encoded, because a decoded line break or NUL would spoil a one-line label. Escapes above 0x7f are decoded byte by byte, which restores UTF-8 names.

The comment at the top of the file says that the kind comes from the type and mount folder, which stops being the whole truth, so it has to name the device as well. The comment in MountedShares about empty shares should mention an address without a path. The declaration's comment in the header lists the network types without smbfs, so it is already not exhaustive, and no signature changes.

Tests should pin down both examples through MountedShares, and check that MountedDrives no longer returns the mount. ClassifyMount needs the same web device under /media and /run, both giving Network, and a fuse mount whose device is not a web address, which must keep its present kind. For SplitNetworkDevice, the useful extra cases are a stray percent sign, an encoded line break that stays encoded, and lowercase hexadecimal digits.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of the Linux mount table into the folder browser's drives and shares.
  * ParseMountTable splits each line into device, mount point and type and decodes the octal
- * escapes. ClassifyMount gives every entry a VolumeKind from its type and mount folder.
+ * escapes. ClassifyMount gives every entry a VolumeKind from its device, type and mount folder.
  * MountedDrives keeps the local volumes as drives, and MountedShares keeps the network ones as
  * shares, split into server and share by SplitNetworkDevice. Nothing here reads the file system.
  */
@@ -31,6 +31,10 @@
 
 constexpr std::array<std::string_view, 6> kNetworkTypes = {"cifs", "smb3", "smbfs",
                                                            "nfs",  "nfs4", "fuse.sshfs"};
+
+// A WebDAV folder is mounted through FUSE, and its type does not say that it is remote. The web
+// address in its device field does.
+constexpr std::array<std::string_view, 2> kWebSchemes = {"http://", "https://"};
 
 constexpr std::array<std::string_view, 2> kDiscTypes = {"iso9660", "udf"};
 
@@ -61,6 +65,41 @@
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the percent escapes of a web address, for example "My%20Files" -> "My Files". A percent
+// sign without two hexadecimal digits is copied as it is, and so are escaped control characters,
+// which would spoil the text shown.
+std::string PercentDecode(std::string_view field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const int high = field[i] == '%' && i + 2 < field.size() ? HexValue(field[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(field[i + 2]) : -1;
+    const int value = low >= 0 ? high * 16 + low : -1;
+    if (value >= 0x20 && value != 0x7f) {
+      text += static_cast<char>(value);
+      i += 2;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// True for a FUSE mount whose device is a web address.
+bool IsWebFolder(const MountEntry& mount) {
+  if (mount.type != "fuse" && !mount.type.starts_with("fuse.")) return false;
+  return std::any_of(kWebSchemes.begin(), kWebSchemes.end(), [&](std::string_view scheme) {
+    return mount.device.starts_with(scheme);
+  });
+}
 
 std::string Unescape(std::string_view field) {
   std::string text;
@@ -99,7 +138,7 @@
 VolumeKind ClassifyMount(const MountEntry& mount) {
   // Network types are tested first, so a share mounted under /media is still a share rather than a
   // removable drive.
-  if (Contains(kNetworkTypes, mount.type)) return VolumeKind::Network;
+  if (Contains(kNetworkTypes, mount.type) || IsWebFolder(mount)) return VolumeKind::Network;
   if (Contains(kPseudoTypes, mount.type) || mount.mountPoint == "/") return VolumeKind::Hidden;
   // The removable folders are tested before the system folders because /run/media lies under /run.
   // For example, /run/media/ann/USB is Removable, not Hidden.
@@ -114,6 +153,16 @@
 }
 
 NetworkShare SplitNetworkDevice(const MountEntry& mount) {
+  if (IsWebFolder(mount)) {  // WebDAV: https://server/path
+    const std::string rest = mount.device.substr(mount.device.find("://") + 3);
+    const size_t slash = rest.find('/');
+    std::string server = rest.substr(0, slash);
+    // Login details before an '@' are not part of the server's name. Without an '@', rfind gives
+    // npos, npos + 1 is 0, and nothing is erased.
+    server.erase(0, server.rfind('@') + 1);
+    if (slash == std::string::npos) return {std::move(server), ""};
+    return {std::move(server), PercentDecode(WithoutSlash(rest.substr(slash + 1)))};
+  }
   std::string device = mount.device;
   std::replace(device.begin(), device.end(), '\\', '/');
   if (device.starts_with("//")) {  // SMB: //server/share
@@ -154,8 +203,8 @@
   for (const MountEntry& mount : mounts) {
     if (ClassifyMount(mount) != VolumeKind::Network) continue;
     NetworkShare share = SplitNetworkDevice(mount);
-    // An SMB device with no share part, such as "//nas", or a device with no colon, leaves the
-    // share empty. The mount point is then shown instead.
+    // An SMB device with no share part, such as "//nas", a web address with no path, or a device
+    // with no colon leaves the share empty. The mount point is then shown instead.
     shares.push_back({std::move(share.server), share.share.empty() ? mount.mountPoint : share.share,
                       WithSlash(mount.mountPoint)});
   }
